When Mars' heliocentric place comes close to the Earth's, the computed geocentric distance is mostly rounding error. It can come out thousands of times too small, or as NaN when the squared distance falls just below zero. The geocentric latitude is divided by that distance and goes wrong with it, and so does whatever is derived from either. For positive radius vectors, such close places should give a finite distance and a latitude that match the geometry. Places at ordinary Mars distances must keep exactly the figures they have today.

The distance comes from the law of cosines. `sunMars * sunMars + earthSun * earthSun` is rounded to single and stored in `squared`, then the cross term is added and the result is rounded to single again. `mars.distance` is the square root of that. The cross term is negative when Mars and the Earth lie on the same side of the Sun, so this is a subtraction, and it cancels almost completely when the two radius vectors are also nearly equal.

The first rounding is the cause. It shifts the sum of squares by up to 2^-24 of its own size, which is harmless while the remainder is a fair share of that sum. As Mars approaches the Earth the true squared distance shrinks but the rounding error does not, so the remainder ends up consisting mainly of error. It can also be slightly negative, and then `std::sqrt` returns NaN.

A concrete case has the Sun at longitude 180 degrees, Mars at heliocentric longitude and latitude 0, `earthSun` 1 and `sunMars` 1 + 2^-12. The true distance is 2^-12, about 0.000244 AU. The exact sum of squares is 2 + 2^-11 + 2^-24, but single precision keeps only 2 + 2^-11, and the cross term cancels that down to around 2e-15. The distance comes out near 5e-8, some five thousand times too small. If both radius vectors are 1 + 2^-23 instead, the remainder is about -2.6e-14 and the distance is NaN.

The latitude inherits the fault, because `s` is `sin(latitude) * sunMars` divided by `mars.distance`. In the first case with a heliocentric latitude of 2^-12 radians, the height above the ecliptic and the offset towards the Sun are about equal, so Mars should appear near 45 degrees. The lost 2^-24 makes the distance about 2^-12, `s` lands just above 1, and `arcsineOf` answers with a right angle. A NaN distance makes the latitude NaN, and the equatorial step reads that latitude.

Clamping a negative `squared` to zero would remove one NaN, but it would replace it with a division by zero and leave the wrong positive distances alone. Holding the sum in double everywhere would cure the cancellation, but it would move the last digits of ordinary distances. The single-precision rounding after each of the two sums is documented behaviour, so I want to keep it wherever it does no harm.

The function already has what a better answer needs. `x` and `y` are the Earth-centred coordinates, each computed in double and rounded once at the end, so they keep their relative precision even when they are tiny. The only missing coordinate is the height `z`, which is the numerator of `s`. When the squared distance is less than 1/1024 of the sum of squares, I take `std::hypot` of the three coordinates; otherwise the law of cosines stands. At that limit the first rounding can disturb the squared distance by at most 2^-14 of itself, and the distance by about half of that, so the two methods meet without a visible step.

In the first example the squared distance is far below the limit of about 0.002, so the vector length gives 0.000244. With the latitude of 2^-12 the distance becomes about 0.000345 and the latitude about 45 degrees. When both radius vectors are 1 + 2^-23 the negative value also satisfies the comparison, and the distance is about 4.6e-8: the coordinates do not vanish entirely, because the eight-digit pi is not exact. For `sunMars` 1.5 and `earthSun` 1 at elongation 180 degrees, 0.25 is well above 3.25 / 1024, so the distance is still the square root of 0.25, exactly 0.5.

The comparison is strict, and NaN fails it, so NaN inputs still reach the square root and remain NaN. An infinite sum does not select the vector branch either. If both radius vectors are 0, the latitude is still 0 / 0, but that describes no orbit and I leave it as it is. Using `z` in `s` keeps the same multiplication followed by the same division, so the latitude is unchanged wherever the distance is.

Tests should pin the 1 + 2^-12 case at latitude 0 and at latitude 2^-12, checking distance and latitude against the geometry with a small tolerance. They should also check that equal radius vectors of 1 + 2^-23 give finite results, including the magnitudes and the equatorial place, and that the 1.5 and 1 opposition still gives exactly 0.5. Moon separations scale with the inverse of this distance, so they should benefit too, though that is worth a separate check.

@@ -2,6 +2,9 @@
  * Carries Mars from its heliocentric place to the place seen from the Earth. The Sun's position
  * and Mars' orbit must be filled in first. The ecliptic step comes before the others, since the
  * magnitudes need its distance and the equatorial step needs its longitude and latitude.
+ *
+ * The distance follows from the law of cosines, except where Mars is so near the Earth that
+ * rounding would spoil it. There it is the length of the vector from the Earth to Mars.
  */
 #include "ephemeris/geocentric_mars.hpp"
 
@@ -18,6 +21,29 @@
 using C = GeocentricMarsConstants;
 using numeric::toSingle;
 
+struct CloseApproachConstants {
+    // The law of cosines is used while the squared distance is at least this share of the sum of
+    // the two squares. Rounding that sum to single shifts it by up to 2^-24 of itself, so at this
+    // share the squared distance is off by up to 2^-14 of itself and the distance by half that.
+    // With r = 1.5 and Earth-Sun 1 the share is never below 0.25 / 3.25, about 1/13.
+    static constexpr double smallestShare = 1.0 / 1024;
+};
+
+// The distance from the Earth to Mars, AU, not yet rounded to single. (x, y, z) is the vector from
+// the Earth to Mars, and squared is its squared length by the law of cosines.
+//
+// Near the Earth the law of cosines subtracts two almost equal numbers. What remains is mostly the
+// rounding error of the sum of squares, and it can be negative. The coordinates are rounded only
+// after their own sums, so they stay precise however small they are. For r = 1 + 2^-12, Earth-Sun
+// 1, latitude 0 and elongation 180 degrees, the law of cosines gives almost 0 and the vector gives
+// 2^-12. A squared distance that is NaN fails the test and gives NaN.
+double earthMarsDistance(float sumOfSquares, float squared, float x, float y, double z) {
+    if (double(squared) < CloseApproachConstants::smallestShare * double(sumOfSquares)) {
+        return std::hypot(double(x), double(y), z);
+    }
+    return std::sqrt(double(squared));
+}
+
 // Works in a frame centred on the Earth with x towards the Sun, so the Sun's distance is added to
 // x and the Sun's longitude is added back to the resulting angle.
 void computeEclipticPlace(const SunPosition& sun, MarsEphemeris& mars) {
@@ -28,20 +54,23 @@
     const double elongation = double(mars.heliocentricLongitude) - sunLongitude;
     const double cosLatitude = std::cos(latitude);
     const double cosElongation = std::cos(elongation);
+    // The height above the ecliptic is the same seen from the Sun and from the Earth.
+    const double z = std::sin(latitude) * sunMars;
 
     const float y = toSingle(cosLatitude * sunMars * std::sin(elongation));
     const float x = toSingle(cosLatitude * sunMars * cosElongation + earthSun);
     mars.geocentricLongitude = wrapAboveTwoPi(toSingle(
         double(quadrantArctangent(y, x)) + sun.trueLongitude * bodyConstants.degreesToRadians));
 
-    float squared = toSingle(sunMars * sunMars + earthSun * earthSun);
+    const float sumOfSquares = toSingle(sunMars * sunMars + earthSun * earthSun);
     // The cross term is added, not subtracted, because the angle at the Sun is 180 degrees minus
     // the elongation. With r = 1.5, Earth-Sun 1, latitude 0 and elongation 180 degrees, 3.25 - 3 =
     // 0.25 gives a distance of 0.5.
-    squared = toSingle(double(squared) + cosLatitude * double(C::crossTermFactor) * earthSun *
-                                             sunMars * cosElongation);
-    mars.distance = toSingle(std::sqrt(double(squared)));
-    const float s = toSingle(std::sin(latitude) * sunMars / double(mars.distance));
+    const float squared =
+        toSingle(double(sumOfSquares) + cosLatitude * double(C::crossTermFactor) * earthSun *
+                                            sunMars * cosElongation);
+    mars.distance = toSingle(earthMarsDistance(sumOfSquares, squared, x, y, z));
+    const float s = toSingle(z / double(mars.distance));
     mars.geocentricLatitude = toSingle(arcsineOf(s));
 }
 
